The wizard rescue test makes only one run, in which a single tick is cleared and nearly everything found on the demo card is saved. It therefore says little about a user who wants just a few files. It also never shows that the file whose tick is cleared would have been saved had the tick stayed. Cover a second rescue through the real widgets in which two named files stay ticked. Those two must be saved byte for byte under their own names, no other card file may be saved, and the card must stay unchanged. The existing rescue keeps its checks and screenshot names.

The present test drives one script, built by Steps(), from the attention dialog to the finish page. In the result list that script starts by clearing the tick of kUnticked, which is IMG_0004.TIF, and later keeps the rows and presses Next. The saved files are then compared with the index of the card. This covers the rescue of nearly everything well, but it exercises the ticks with a single exception.

The gap is in the opposite selection. A save that treats a mostly unticked list wrongly, for example by mixing up row numbers and file indices once there are gaps between the ticked rows, can still look right when only one row is missing. With two rows left, an error of that kind brings a wrong file into the folder or leaves a wanted one out. The absence of IMG_0004.TIF in the first run also has no counterpart: nothing in the test shows that the same file is saved when its tick is left alone.

So I want a second run on the same card in which every tick is cleared except those of kUnticked and kRenamed. Both names are already constants, and both files are known to the existing run. Choosing kUnticked on purpose gives that counterpart. Choosing kRenamed shows that the photo keeps its own name when nobody renames it.

The two runs differ only inside the result list, so copying the whole script would be wasteful. I split Steps() at the two points where the list begins and ends. StepsToTheList() covers the steps through the scan, ClearingAndRenaming() holds the existing work in the list, and StepsFromTheList() begins at the destination page. LeavingTwoTicks() is the second run's own part, and ScriptOf() joins the three parts in order.

Screenshots need care, because each step's name is also the name of its picture. If both runs used the same names, the second would probably overwrite the pictures of the first. ScriptOf() therefore puts a prefix before each name. The first run passes an empty prefix, so rescue-05-scanning stays rescue-05-scanning. In the second run it becomes two-left-rescue-05-scanning. The second run has no steps 08 and 09, which leaves a gap in the numbers but keeps the pictures in order.

For clearing the ticks, the page also has a command that deselects everything, and a user may well prefer it. I stay with clicks on the rows' own check boxes. The existing run already proves that way of clicking, while where exactly the other control takes a click would still have to be checked. Clicking row by row also tests more: each click has to reach the right row, including rows that must first be scrolled into view. Setting the ticks through the list object would be shorter, but it would bypass the widgets, and the widgets are what this test is about.

ClearTicksButTwo() goes by row number rather than by name. If two rows had the same name, a search by name would find the first one again and tick it anew. The function skips the two rows that stay and any row that is already unticked, since a click there would set the tick. After each click it asserts that the tick has gone, so a missed click is reported with the name of the row instead of surfacing much later as an unexpected file.

The part that runs the program moves into the fixture as Rescue(). It keeps the watchdog, the assertion that the script finished, the report of missing screenshots and the list of steps that passed too quickly. It also keeps the checks that the folder name is not empty, that 0001 exists and that it is the only entry under the folder name. The path goes into the member target, which both tests read afterwards.

Moving those assertions has one consequence. A fatal assertion in a helper returns only from the helper, so a test would carry on with an empty target. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. A fatal failure inside one of the script's acts also happens during that call and is caught in the same way.

The counting loop becomes CountSaved(), because the second test needs the same distinction. A path such as PRIVATE/AVCHD/BDMV/STREAM/00000.MTS counts as a stream, and IMG_0004.TIF counts among the others. A database file elsewhere below PRIVATE/ counts as neither, exactly as in the present loop. The first test still gets the names streams and others, so the comparison with tickedRows and the later comparison with the clips read on unchanged.

Two files show the difference between the runs. IMG_0004.TIF has its tick cleared today, so nothing with its digest may appear in the save. In the second run its tick stays, and exactly one saved file must have its digest, at the path IMG_0004.TIF. Holiday at the beach.jpg is the photo that gets the name Beach day.jpg in the first run. In the second run it must be saved as Holiday at the beach.jpg.

The second test pins the result from three sides. Each kept row must be ticked exactly when IsLeftTicked() answers true for its name. Each file of the card index must be absent by digest, or, for the two names, present once under its own name. Finally, streams must be 0 and others must be 2, which also catches a saved file that is not in the index at all.

I leave one thing unasserted on purpose. With no stream ticked, the save probably builds no AVCHD tree, but that depends on the save's own code and would still have to be checked. The count therefore requires that no stream is saved and says nothing about other files below PRIVATE/. For the same reason I do not call libbluray in this run, as there is no clip for it to read.

The second run has its own copy of the card, its own user folders and its own temporary folder, because those are members of the fixture and are made anew for each test. It takes a full scan, so the test program needs more time, though each run still has its own watchdog. The second test compares the card's digest before and after as the first does, since a save of few files must leave the card alone just as a save of many must.

@@ -6,6 +6,8 @@
 // finish page. Then the saved files are compared with the files the card was made from, the rebuilt
 // AVCHD tree is read by libbluray, and the card is as it was. Each step's window lands in the
 // build's screenshots/ folder for a person to look at.
+// A second rescue clears the ticks of the result list but two: of the card's files, those two alone
+// are saved, under their own names.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -49,6 +51,25 @@
 const std::string kNewName = "Beach day.jpg";
 const std::string kStreamFolder = "PRIVATE/AVCHD/BDMV/STREAM";
 
+// The two files whose ticks the second run leaves: the one the first run leaves out, and the one it
+// renames.
+bool IsLeftTicked(const std::string& name) { return name == kUnticked || name == kRenamed; }
+
+// The saved files by where they lie; the AVCHD database counts as neither.
+struct SavedCount {
+  size_t streams = 0;
+  size_t others = 0;  // outside the AVCHD tree
+};
+
+SavedCount CountSaved(const std::multimap<std::string, std::string>& saved) {
+  SavedCount count;
+  for (const auto& [digest, path] : saved) {
+    if (path.rfind(kStreamFolder + "/", 0) == 0) ++count.streams;
+    else if (path.rfind("PRIVATE/", 0) != 0) ++count.others;
+  }
+  return count;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -163,8 +184,8 @@
     environment.set("HALVOMEND_DRIVES", table);
   }
 
-  // What the user does, step by step.
-  std::vector<UserStep> Steps() {
+  // What the user does, step by step: first the way to the result list, the same in every run.
+  std::vector<UserStep> StepsToTheList() {
     return {
         {"rescue-01-attention",
          [] {
@@ -186,6 +207,12 @@
          }},
         {"rescue-04-confirmation", [] { return WizardAt(STEP_CONFIRM); }, [] { ClickItem(Wizard(), IDC_NEXT); }},
         {"rescue-05-scanning", [] { return WizardAt(STEP_SCAN); }, nullptr, true},
+    };
+  }
+
+  // In the list: one tick cleared and one name changed.
+  std::vector<UserStep> ClearingAndRenaming() {
+    return {
         {"rescue-06-results",
          [] { return WizardAt(STEP_RESULTS, [](CVeskaroDlg& wizard) { return wizard.m_page5.m_bListReady; }); },
          [] { ClearTickOf(kUnticked); }},
@@ -203,6 +230,38 @@
            KeepRows();
            ClickItem(Wizard(), IDC_NEXT);
          }},
+    };
+  }
+
+  // In the list: the ticks cleared but two.
+  std::vector<UserStep> LeavingTwoTicks() {
+    return {
+        {"rescue-06-results",
+         [] { return WizardAt(STEP_RESULTS, [](CVeskaroDlg& wizard) { return wizard.m_page5.m_bListReady; }); },
+         [] { ClearTicksButTwo(); }},
+        {"rescue-07-results-two-left",
+         [] { return WizardAt(STEP_RESULTS); },
+         [this] {
+           KeepRows();
+           ClickItem(Wizard(), IDC_NEXT);
+         }},
+    };
+  }
+
+  // A run's whole script around its own steps in the list. The prefix keeps the screenshots of one
+  // run apart from those of another.
+  std::vector<UserStep> ScriptOf(const std::string& prefix, const std::vector<UserStep>& inTheList) {
+    std::vector<UserStep> steps = StepsToTheList();
+    steps.insert(steps.end(), inTheList.begin(), inTheList.end());
+    const std::vector<UserStep> rest = StepsFromTheList();
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    for (UserStep& step : steps) step.name = prefix + step.name;
+    return steps;
+  }
+
+  // From the list to the end, the same in every run.
+  std::vector<UserStep> StepsFromTheList() {
+    return {
         {"rescue-10-destination",
          [] { return WizardAt(STEP_DESTINATION); },
          [] { ClickItem(Wizard().m_page6, CWizardPage6::kBrowseButton); }},
@@ -284,6 +343,44 @@
       rows.push_back({page.GetItemName(row), page.m_list.GetCheck(row)});
   }
 
+  // A click on the check box of each ticked row but the two. By row, not by name: a second row of
+  // the same name would otherwise have the first one ticked again.
+  static void ClearTicksButTwo() {
+    CWizardPage5& page = Wizard().m_page5;
+    QAbstractItemView* view = ShownView(page, CWizardPage5::kList);
+    ASSERT_NE(view, nullptr);
+    for (int row = 0; row < page.m_list.GetItemCount(); ++row) {
+      const std::string name = page.GetItemName(row);
+      if (IsLeftTicked(name) || !page.m_list.GetCheck(row)) continue;
+      Click(view->viewport(), PartOfRow(*view, row, QStyle::SE_ItemViewItemCheckIndicator));
+      ASSERT_FALSE(page.m_list.GetCheck(row)) << "the click did not clear the tick of " << name;
+    }
+  }
+
+  // Runs the program from its start to the wizard's close while the steps are taken in it, and
+  // finds the folder it saved into: the first numbered one under the folder name.
+  void Rescue(const std::vector<UserStep>& steps) {
+    UserScript script(steps);
+    {
+      ModalWatchdog watchdog(kWatchdogSeconds);
+      script.Start();
+      ProgramOnAnImage program;
+      program.InitInstance();
+      ui::ClearPostedQuit();
+      ASSERT_FALSE(watchdog.Fired()) << "the program never reached step " << script.Waiting();
+    }
+    ASSERT_TRUE(script.Finished()) << "the program ended before step " << script.Waiting();
+    for (const std::string& step : script.Unphotographed()) ADD_FAILURE() << "no screenshot of " << step;
+    for (const std::string& step : script.Skipped())
+      std::cout << "passed too quickly to be photographed: " << step << "\n";
+
+    ASSERT_FALSE(folderName.empty());
+    target = destination + "/" + folderName + "/0001";
+    ASSERT_TRUE(fs::is_directory(target)) << target;
+    EXPECT_EQ(std::distance(fs::directory_iterator(destination + "/" + folderName), fs::directory_iterator()), 1);
+  }
+
+  std::string target;  // the numbered folder of the save, once Rescue has run
   testsupport::TempDir files;
   const std::string card = files.file("card.img");
   const std::string table = files.file("drives");
@@ -300,25 +397,9 @@
   ASSERT_FALSE(cardFiles.empty());
   const std::string before = testsupport::fileDigest(card);
 
-  UserScript script(Steps());
-  {
-    ModalWatchdog watchdog(kWatchdogSeconds);
-    script.Start();
-    ProgramOnAnImage program;
-    program.InitInstance();
-    ui::ClearPostedQuit();
-    ASSERT_FALSE(watchdog.Fired()) << "the program never reached step " << script.Waiting();
-  }
-  ASSERT_TRUE(script.Finished()) << "the program ended before step " << script.Waiting();
-  for (const std::string& step : script.Unphotographed()) ADD_FAILURE() << "no screenshot of " << step;
-  for (const std::string& step : script.Skipped())
-    std::cout << "passed too quickly to be photographed: " << step << "\n";
-
-  // Everything ticked is in the first numbered folder under the folder name, byte for byte.
-  const std::string target = destination + "/" + folderName + "/0001";
-  ASSERT_FALSE(folderName.empty());
-  ASSERT_TRUE(fs::is_directory(target)) << target;
-  EXPECT_EQ(std::distance(fs::directory_iterator(destination + "/" + folderName), fs::directory_iterator()), 1);
+  ASSERT_NO_FATAL_FAILURE(Rescue(ScriptOf("", ClearingAndRenaming())));
+
+  // Everything ticked is in the numbered folder, byte for byte.
   const std::multimap<std::string, std::string> saved = SavedByDigest(target);
   std::map<std::string, bool> ticked;
   for (const ResultRow& row : rows) ticked[row.name] = row.ticked;
@@ -351,12 +432,7 @@
     }
   }
   // The rows ticked and nothing else, besides the AVCHD database the save rebuilt.
-  size_t streams = 0;
-  size_t others = 0;
-  for (const auto& [digest, path] : saved) {
-    if (path.rfind(kStreamFolder + "/", 0) == 0) ++streams;
-    else if (path.rfind("PRIVATE/", 0) != 0) ++others;
-  }
+  const auto [streams, others] = CountSaved(saved);
   size_t tickedRows = 0;
   for (const ResultRow& row : rows) tickedRows += row.ticked ? 1 : 0;
   EXPECT_EQ(streams + others, tickedRows);
@@ -374,5 +450,33 @@
   EXPECT_EQ(testsupport::fileDigest(card), before) << "the card was written";
 }
 
+TEST_F(WizardRescue, OfTheCardsFilesOnlyTheTwoLeftTickedAreSaved) {
+  const std::vector<DemoCardFile> cardFiles = readDemoCardIndex(kDemoCard + ".index");
+  ASSERT_FALSE(cardFiles.empty());
+  const std::string before = testsupport::fileDigest(card);
+
+  ASSERT_NO_FATAL_FAILURE(Rescue(ScriptOf("two-left-", LeavingTwoTicks())));
+
+  for (const ResultRow& row : rows) EXPECT_EQ(row.ticked, IsLeftTicked(row.name)) << row.name;
+
+  const std::multimap<std::string, std::string> saved = SavedByDigest(target);
+  for (const DemoCardFile& file : cardFiles) {
+    SCOPED_TRACE(file.fate + " " + file.name);
+    const auto [first, last] = saved.equal_range(file.digest);
+    if (!IsLeftTicked(file.name)) {
+      EXPECT_EQ(first, last) << "a file whose tick was cleared was saved";
+      continue;
+    }
+    ASSERT_EQ(std::distance(first, last), 1) << "not saved once with its bytes";
+    EXPECT_EQ(first->second, file.name);
+  }
+  // Nor was anything saved that the card's index does not know.
+  const auto [streams, others] = CountSaved(saved);
+  EXPECT_EQ(streams, 0u);
+  EXPECT_EQ(others, 2u);
+
+  EXPECT_EQ(testsupport::fileDigest(card), before) << "the card was written";
+}
+
 }  // namespace
 }  // namespace endtoend
